The preview's search dialog keeps no record of the terms confirmed in it, so going back to a term from a few searches ago means typing it again. Let the user recall earlier terms in the search box: Up moves to older terms and Down to newer ones. Terms confirmed with OK should be remembered while the program runs, even if the dialog is created anew. Remember at most twenty, without duplicates, and leave out empty ones. A recalled term should be selected, so that typing replaces it. Cancelling must not remember anything.

At present, the click handler of btnOK calls SetModalResult(mrOk) and the one of btnCancel calls SetModalResult(mrCancel), and neither does anything else. The comment at the top of the file says the same: the buttons only set the modal result, and the public controls carry the choices to whoever shows the dialog. A confirmed term therefore lives on only in edtSearchTxt and in whatever the caller copies. The preview matches against a single string, FFindStr, so the next search probably replaces the previous one there too.

The OK handler is the right moment to remember a term, because that is when the user commits to it. Recording on every text change would fill the list with half-typed words, and recording in the caller would split one dialog feature over two files. Cancel keeps its present handler, so an abandoned term leaves no trace. The term has to be stored before SetModalResult(mrOk), because that call closes a shown form, and I prefer not to read the edit box after that.

The list cannot simply be a member of the form. That would need a change to the class declaration, and it would also lose the terms whenever a caller creates a new form for each search. I have not checked which way the caller works, so I use a function-local static QStringList that serves both cases. Nothing is written to disk, so the terms are gone when the program ends, which seems right for a convenience in a preview.

A QCompleter on edtSearchTxt is the obvious alternative. Inline completion, however, would extend a short term such as "ab" to an earlier "abc" while the user types, and that changes what is searched for. A popup avoids this, but it takes part in the handling of Enter and Escape, which this dialog needs for its buttons. A combo box would change the type of a public control. Up and Down have no function in a single-line edit, so two QShortcut objects with Qt::WidgetShortcut context can use them without affecting other keys or the radio buttons.

I keep the newest term first and derive the position from the current text with indexOf, so no separate position has to be stored or reset. Up adds 1 to that index and Down subtracts 1. A text that is not in the list has index -1, so Up leads from it to index 0, the newest term, while Down gives -2 and does nothing. A result outside the list leaves the text alone, so there is no wrap-around at either end.

Suppose "total" and then "net" are confirmed, and the box holds "net". Today Up and Down leave "net" in place. With the change the list is "net", "total", so Up gives index 1 and shows "total", and Down then gives index 0 and shows "net" again. If "total" is confirmed once more, it moves to the front instead of appearing twice. If the user has typed "gross" without confirming it, Up shows the newest term in its place.

That last case would be annoying if the typed text were lost for good. QLineEdit::setText clears the undo history, so I select the whole text and call insert, which keeps the replacement undoable. Afterwards I select everything again so that typing replaces the recalled term. Comparison is case-sensitive, because the dialog has a case option and "Net" and "net" can be different searches. The limit of twenty keeps stepping through the list practical.

The top comment has to change, since OK now does more than set the result. I add no caption or hint for the keys, because captions here come from the string table by number and I have no number for such a text. A test should confirm two terms, create a second form and check Up and Down there, including both ends of the list. It should also check that a cancelled term, an empty term and a repeated term add no entry, and that a twenty-first term drops the oldest. Because the list is shared by the whole process, such tests should use terms of their own.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text holds a term as a whole word, and lays out the search dialog at fixed
  * positions, with captions loaded by number once the controls exist. The dialog runs no search:
- * its buttons only set the modal result, and its public controls carry the choices to whoever
- * shows it.
+ * its buttons set the modal result, and its public controls carry the choices to whoever shows
+ * it. OK also remembers the term, and Up and Down in the edit box step through those remembered.
  */
 #include "report/ui/PreviewSearch.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 bool DQFindWholeWord(const QString &Text, const QString &Sub)
 {
@@ -37,6 +39,45 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr int MaxSearchHistory = 20;
+
+// The terms confirmed in this run of the program, newest first and none twice. They are kept
+// outside the form, so that a form made anew still offers them.
+QStringList &SearchHistory()
+{
+    static QStringList History;
+    return History;
+}
+
+void RememberTerm(const QString &Term)
+{
+    if (Term.isEmpty())
+        return;
+    QStringList &h = SearchHistory();
+    h.removeAll(Term);
+    h.prepend(Term);
+    if (h.size() > MaxSearchHistory)
+        h.removeLast();
+}
+
+// Replaces the text of Edit by the term Step places older (newer when negative), if there is one.
+void RecallTerm(QLineEdit *Edit, int Step)
+{
+    const QStringList &h = SearchHistory();
+    // A text not in the list has index -1, so one step older from it is the newest term.
+    const qsizetype i = h.indexOf(Edit->text()) + Step;
+    if (i < 0 || i >= h.size())
+        return;
+    // Inserted over the selection, as setText would clear the undo history.
+    Edit->selectAll();
+    Edit->insert(h.at(i));
+    Edit->selectAll();
+}
+
+} // namespace
 
 TDQPreviewSearchForm::TDQPreviewSearchForm(QWidget *parent) : TDQForm(parent)
 {
@@ -65,8 +106,18 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setGeometry(182, 128, 75, 25);
-    connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        RememberTerm(edtSearchTxt->text());
+        SetModalResult(mrOk);
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Only while the edit box has the focus: the radio buttons need the arrow keys themselves.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edtSearchTxt);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { RecallTerm(edtSearchTxt, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edtSearchTxt);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { RecallTerm(edtSearchTxt, -1); });
     setTabOrder(edtSearchTxt, btnOK);
     setTabOrder(btnOK, btnCancel);
     Localize({{this, "Caption", 45000},
